The decoder tests never send a write frame whose two address bits are both 0, the address that belongs to no array. Asking the frame helper for array 0 today silently addresses array 3. We want such a frame covered: it must store nothing, be logged as ignored, and leave the decoder able to take ordinary write frames to arrays 1, 2 and 3 afterwards.

Two address bits give four combinations, and the comment in `write_frame` accounts for three of them: 0, 1 for array 1, then 1, 0 for array 2 and 1, 1 for array 3. The fourth, 0, 0, addresses no array. The pager's log has an outcome for it, because `Event::frame_ignored` carries the array number and is documented as carrying 0 when the wire carried 0 0. A decoder that mistook this address for a real array would overwrite cells nobody asked to change, so the case deserves a test of its own.

The helper cannot produce that frame at present, because each address bit is computed by exclusion. The first is `arrayno != 1 ? 1 : 0` and the second is `arrayno != 2 ? 1 : 0`. With `arrayno` 0 both comparisons are true, so the wire carries 1, 1 and the frame goes to array 3. A test that passed 0 in good faith would therefore see a real store to array 3.

The address is simply the array number in binary, high bit first, so I take the bits from the number with `arrayno & 2` and `arrayno & 1`. For `arrayno` 0 this sends 0, 0. For 1 it sends 0, 1, for 2 it sends 1, 0 and for 3 it sends 1, 1, exactly as before, so calls with a real array number put the same frame on the wire. I could instead spell out the bits by hand inside the new test, but that would repeat the pulses, the dummy bit and the cells that `write_frame` already lays out, and the trap with 0 would remain. The comment on the address bits has to mention the new combination as well.

In the new test both MHz pulses last `kPulse`, so pulse length cannot be the reason that nothing is stored; only the address is out of order. The test expects the memory to equal `patterned()`, `bench.stores` to be empty, and exactly one `frame_ignored` step with value 0. I leave out any check on how the decoder logs the two pulses inside an ignored frame, since it may well call them stray, and that is not the point of this case.

An ignored frame must also not leave the decoder stuck. Without another reset, the test goes on to write arrays 1, 2 and 3 in turn with the same cells and compares the whole memory after each frame. Comparing all of it, rather than just the array written, also shows that each number reaches its own array and disturbs no other, which pins down the new bit expressions for the real numbers too. At the end there must be three stores, one for each addressed array. I expect the frame head to start the decoder afresh whatever came before it, since every frame begins with the same `frame_start`, and this sequence checks that for an ignored frame.

@@ -47,9 +47,10 @@
   frame_start(link);
   // A leading 0 makes this a write frame; the read frames below start with 1.
   write_1bit(link, 0);
-  // The two address bits are 0, 1 for array 1, then 1, 0 for array 2 and 1, 1 for array 3.
-  write_1bit(link, arrayno != 1 ? 1 : 0);
-  write_1bit(link, arrayno != 2 ? 1 : 0);
+  // The two address bits are 0, 1 for array 1, then 1, 0 for array 2 and 1, 1 for array 3. An
+  // arrayno of 0 sends 0, 0, which addresses no array.
+  write_1bit(link, (arrayno & 2) != 0 ? 1 : 0);
+  write_1bit(link, (arrayno & 1) != 0 ? 1 : 0);
   pulse(link, erase);
   // The dummy bit between the erase pulse and the first cell. It is not stored.
   write_1bit(link, 0);
@@ -122,6 +123,26 @@
   }
   write_frame(bench.link, 1, cells_from(0x155), kPulse, kPulse);  // whole pulses store
   EXPECT_EQ(array_of(bench.pager.memory(), 1), cells_from(0x155));
+}
+
+TEST_F(Decoder, WriteFrameAddressedToNoArrayIsIgnored) {
+  const Cells cells = cells_from(0x155);
+  // Both pulses are whole, so the address alone keeps this frame from storing.
+  write_frame(bench.link, 0, cells, kPulse, kPulse);
+  EXPECT_EQ(bench.pager.memory(), patterned());
+  EXPECT_TRUE(bench.stores.empty());
+  const std::vector<Step> steps = bench.steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), Step{Event::frame_ignored, 0}), 1);
+
+  // The decoder takes the next frames without another reset, each into its own array.
+  Memory expected = patterned();
+  for (int arrayno = 1; arrayno <= 3; ++arrayno) {
+    SCOPED_TRACE(arrayno);
+    write_frame(bench.link, arrayno, cells, kPulse, kPulse);
+    std::copy(cells.begin(), cells.end(), expected.begin() + kArrayOffset[arrayno]);
+    EXPECT_EQ(bench.pager.memory(), expected);
+  }
+  EXPECT_EQ(bench.stores.size(), 3u);
 }
 
 TEST_F(Decoder, MhzPulseAnywhereElseSpoilsTheFrame) {
